The trajectory reader's fuzz target hardly checks refusals. When the reader stops with an error, the target only asks that the message contain the file name. A reader that refused good points, or blamed the wrong line, would pass, although the target's opening comment says the reader tells which line it refuses. A refusal should have to name the line it stopped at, and an ended line plainly in the program's own form should not be refusable. Points that are taken should also respect the documented line length and agree with the reader's single-number parser.

The target is strict about points the reader takes and lenient about points it refuses. For a taken point it requires two words on the line, compares both values with `strtod`, and rejects a last line without its line end. Once `read_point` returns false with `error` set, the only remaining check is that `error` contains "fuzz.txt". The opening comment promises more than that, because it says the reader stops at the first line it refuses, "saying which".

The gap is easy to see with the input "1 2\n". Suppose a regression makes the reader refuse it with a message that mentions fuzz.txt. The loop body never runs, `taken` stays 0, `error` is not empty, the name is found, and the target returns 0. Under the new lines the refused line is 1, it has its end, and it is two written numbers with one blank between them, so if the message also names line 1 the target aborts with "line 1: a well-formed line refused". A correct reader takes the line and reaches the end with `taken` equal to 1, as before.

To judge a refusal I need a rule for which lines must be taken. I could write a small grammar for numbers in the fuzzer, but the header describes the form only in words: decimal with an optional exponent, "inf", "-inf" and "nan". A second grammar would have to guess about spellings such as "+1" or ".5", and a wrong guess would abort on a correct reader. `strtod` is no substitute, since it also accepts hexadecimal numbers and "infinity". The header does offer `parse_written_number`, documented as one number "as read_point takes it", so I use that as the judge of each word.

That choice makes the check one of consistency between two entry points, which may well share code. A mistake common to both would not show up as a wrong refusal. For values this matters little, because the `strtod` comparison on taken points stays and remains independent. For refusals it still catches faults in splitting a line, finding its end, handling a CR and tracking position in the buffer, which are the parts that belong to `read_point` alone.

The rule has to be conservative, because a fuzzer finds every ambiguity in it. The header says the numbers are separated by blanks and that a CR before the line end counts as a blank, but it does not say what happens to blanks before the first number. So `must_be_taken` first drops one final CR, then gives no verdict if the rest is empty, has a blank at either end, or holds another CR. Such lines may still be taken or refused as the reader sees fit; the rule only covers lines whose form is beyond doubt.

Length needs the same care. `longest_line` is 128, and the header does not say whether that count includes the line end. A line of 128 characters without its end is therefore undecided, and `must_be_taken` answers false from that size upwards, while a line of 127 characters fits under both readings. In the other direction, a taken line of more than 128 characters contradicts the header under either reading, so the loop can fail on it safely.

The refusal must also name the right line. Since `taken` counts the points accepted so far, the refused line is `taken + 1`, counting from 1 as the target's own messages do. A plain substring search for that number would be too weak: a message naming line 12 would satisfy a search for 2. `names_line` therefore compares whole runs of digits. For "1 2\n3 x\n" the first point is taken and the second line is refused, so the message must contain 2 as a number of its own; today any message with the file name is enough. I rely here on the header's statement that the message names the line, and on the reader probably numbering from 1; the exact wording is left free.

A refusal also needs a line to refer to. If all the lines are taken and the reader still reports an error, `taken + 1` lies past the end of `lines`, so I fail on that before indexing. An unended last line is different: it is present in `lines` but must not be taken, so refusing it is correct. Both the loop and the refusal branch need to know whether a line has its end, so I put that in one lambda, `ended`. It may call `text.back()` safely because it is only asked about lines that exist, and an empty text has no lines.

For taken points I add the matching half of the consistency check. Both words must be accepted by `parse_written_number`, and its values must equal the point under `same`, which treats NaNs as alike and tells -0 from 0. This pins down the header's claim about the parser from both sides: what `read_point` takes the parser takes, and a plain line that the parser takes word by word `read_point` may not refuse.

Useful seeds are "1 2\n" and "1 2\r\n", which must be taken, "3 x\n" after a good line, which must be refused as line 2, and "1 2" without its end, which must be refused as line 1. Nothing in the reader has to change for any of this. What should still be confirmed by running the target is that the real messages give the line as plain decimal digits.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as a trajectory file. The reader must
 // never crash or hang; every point it takes must be the two numbers of
-// its line as strtod reads them; it stops at the first line it refuses,
-// saying which; and it reads every line of a file it takes whole.
+// its line as strtod reads them, and as parse_written_number does; it
+// stops at the first line it refuses, saying which, and refuses no line
+// that is plainly two written numbers; and it reads every line of a file
+// it takes whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,12 +34,14 @@
     return lines;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // The numbers of a line as blanks (space, tab, CR) separate them.
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     for (const char c : line + ' ') {
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -45,6 +49,42 @@
         }
     }
     return words;
+}
+
+// Whether parse_written_number takes the whole word, and as what.
+bool written_number(const std::string& word, double& value) {
+    return parse_written_number(word.data(), word.data() + word.size(), value);
+}
+
+// Whether a line that has its end leaves no ground for a refusal: two
+// written numbers, blanks between them, at most a CR after them. False
+// also where the form is open to doubt: other blanks around the numbers,
+// or a length that reaches longest_line once the line end is counted.
+bool must_be_taken(const std::string& line) {
+    if (line.size() >= longest_line) return false;
+    std::string body = line;
+    if (!body.empty() && body.back() == '\r') body.pop_back();
+    if (body.empty() || is_blank(body.front()) || is_blank(body.back()) ||
+        body.find('\r') != std::string::npos)
+        return false;
+    const std::vector<std::string> words = words_of(body);
+    double value = 0;
+    return words.size() == 2 && written_number(words[0], value) && written_number(words[1], value);
+}
+
+// Whether the message holds the line's number, not as part of a longer one.
+bool names_line(const std::string& message, std::size_t line) {
+    const std::string number = std::to_string(line);
+    std::string digits;
+    for (const char c : message + ' ') {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else {
+            if (digits == number) return true;
+            digits.clear();
+        }
+    }
+    return false;
 }
 
 [[noreturn]] void fail(const char* what, std::size_t line) {
@@ -73,24 +113,39 @@
     std::string error;
     if (!open_trajectory(reader, path, "fuzz.txt", error)) fail("a regular file is refused", 0);
     const std::vector<std::string> lines = lines_of(text);
+    // Whether a line of the file, counted from 1, has its line end.
+    const auto ended = [&](std::size_t line) { return line < lines.size() || text.back() == '\n'; };
     std::size_t taken = 0;
     Point point{};
     while (read_point(reader, point, error)) {
         ++taken;
         if (taken > lines.size()) fail("more points than lines", taken);
-        const std::vector<std::string> words = words_of(lines[taken - 1]);
+        const std::string& line = lines[taken - 1];
+        if (line.size() > longest_line) fail("a line longer than any point taken", taken);
+        const std::vector<std::string> words = words_of(line);
         if (words.size() != 2) fail("a line without two numbers taken", taken);
         if (!same(point.x, std::strtod(words[0].c_str(), nullptr)) ||
             !same(point.y, std::strtod(words[1].c_str(), nullptr)))
             fail("a number taken as another", taken);
-        if (text.size() > 0 && taken == lines.size() && text.back() != '\n')
-            fail("a line without its end taken", taken);
+        double x = 0;
+        double y = 0;
+        if (!written_number(words[0], x) || !written_number(words[1], y))
+            fail("a number not in the written form taken", taken);
+        if (!same(point.x, x) || !same(point.y, y))
+            fail("a number taken otherwise than by itself", taken);
+        if (!ended(taken)) fail("a line without its end taken", taken);
     }
     if (error.empty()) {
         // The end: every line taken.
         if (taken != lines.size()) fail("lines left unread at the end", taken);
-    } else if (error.find("fuzz.txt") == std::string::npos) {
-        fail("a refusal that names no file", taken);
+    } else {
+        // A refusal: of the line after those taken, and with a ground.
+        if (error.find("fuzz.txt") == std::string::npos) fail("a refusal that names no file", taken);
+        const std::size_t refused = taken + 1;
+        if (refused > lines.size()) fail("a refusal after the last line", refused);
+        if (!names_line(error, refused)) fail("a refusal that does not name its line", refused);
+        if (ended(refused) && must_be_taken(lines[refused - 1]))
+            fail("a well-formed line refused", refused);
     }
     return 0;
 }
